The subject-group form lists the members one by one but says nothing about the group as a whole. Members are taught at the same time, so differing lesson counts or weekly hours matter. Today the user must compare rows by eye, and since the duration column is rounded, 1.75 and 2 hours look the same. Show a line under the list with the number of subjects and classes. It should also give the range of lesson counts or unrounded hours when these differ, and say so when the list is empty. It must follow rows being added, deleted and cleared. The existing columns keep their texts.

The form shows a group as a list with four columns, and AdicionaLinha writes one row per member: class, description, number of lessons and duration. Nothing in the form describes the members together. A group is a set of assignments taught at the same time, so the first question about it is whether its members fit each other. At present the user can only answer that by reading down the ColAulas and ColDuracao columns.

For the duration, even careful reading is not enough. AdicionaLinha formats GetHorasMax with zero decimals, and its own comment says that 1.75 hours is shown as 2 H. Two members with 1.75 and 2 weekly hours therefore produce identical cells, although their weekly time is different. The list hides the very difference that a user putting a group together would want to notice.

One simple answer would be to print decimals in the duration column. I leave that alone, because the rounding is stated as intended and other code or tests may rely on the cell text. It would also leave the comparison to the user. A line under the list answers the question directly, and there the unrounded hours can appear only when they matter.

The line starts with counts, such as "2 disciplinas de 2 turmas", with singular forms for one. If the smallest and largest lesson counts differ, it adds both, and it does the same for the weekly hours. When all members agree, only the counts remain, so any extra text is itself the sign of a mismatch. I do not block anything: differing members may be deliberate, and whether the document should accept such a group is not for this form to decide.

The summary is computed from the rows, not from the stored group. The rows are the working copy while the user edits, so a summary of the stored group would be out of date as soon as a member is added or deleted. Looking every assignment up again through the document, as Membros does when the record is written, would give exact hours. However, it could describe values that the rows do not show, and it would leave out rows whose assignment is gone.

The rows hold only texts today, and the text "2 H" cannot give back 1.75. AdicionaLinha therefore also stores the exact GetHorasMax value in the ColDuracao cell under its own item data role. The displayed text is written exactly as before. I use a role above Qt::UserRole so that it stays apart from the number per row that CListCtrlEx offers, which probably uses Qt::UserRole itself. The file's opening comment says the rows hold only texts, so it has to be corrected as well.

The line must be refreshed wherever the rows change. AdicionaLinha is the point where a row is completed, both when a stored group is shown and when a member is picked, so one call at its end covers both. ApagaMembro needs a call after the row is deleted, and ClearFields needs one after DeleteAllItems. The constructor makes the first call, so that the line has a text before any record is shown.

I also consider connecting the label to the signals of the list's model, which would need no explicit calls. Those signals arrive for each cell, and the first would come when the row has its class but no lesson count yet. The summary would then be computed several times per row, partly from incomplete data. Explicit calls at three points keep it to one computation per finished row. Showing a whole group repeats the computation once per member, which is negligible for a list of this size.

The label is needed only by the refresh, so I do not make it a member of the class. It gets an object name, and a file-local function finds it with findChild. The form's other controls already carry object names, which probably serve tests too, so a name fits the existing practice. The function uses the form's public GetLista and GetDecimalSeparator, so the class declaration stays as it is.

Take a group with two members from different classes, each with 2 lessons, one with 1.75 weekly hours and the other with 2. Under the present code both rows show 2 in ColAulas and "2 H" in ColDuracao, and nothing tells them apart. With the summary, and a comma as decimal separator, the line reads "2 disciplinas de 2 turmas - Duração diferente: 1,75 H a 2 H". The lesson part is absent because both members have 2 lessons.

If the user then picks a third subject of the second class, with 3 lessons and 3 hours, the line becomes "3 disciplinas de 2 turmas - Nº de aulas diferente: 2 a 3 - Duração diferente: 1,75 H a 3 H". The class count stays at 2 because class names go into a set. Deleting that row brings back the earlier text, since the refresh runs after the row has left the list.

Some edge cases need a decision. A member without a class has an empty class cell, so I do not count the empty name as a class, and if no row has a class the class part is omitted. An empty list gives "Sem disciplinas" instead of an empty string, so the label probably keeps its height when the last row goes. The hours are compared as the texts that would be written, so a difference too small for six significant digits cannot produce a range with two equal ends.

The label goes directly below the list through the same COrvoFormView::AdicionaLinha that places the list. It takes no input and changes neither m_bMembrosAlterados nor anything that is written to the document. The initial size set in the constructor does not change, so the label probably takes its height from the list. That should be checked once on screen, though one line of text is a small loss.

A test should find the label by its object name and pin down the texts. The useful cases are an empty list, one member with the singular forms, two members that agree, and the pair with 1.75 and 2 hours. The last case should also check that both duration cells still read "2 H". Another test should add a member with AdicionaMembro, delete it with ApagaMembro and check the line after each step. The expected decimal mark should come from GetDecimalSeparator, so that the test does not depend on the machine's locale.

@@ -1,7 +1,9 @@
 /*
  * Edits the groups of subjects held by the assignment document: a name, a same-room flag and a
- * list of members. The rows of the list are the working copy, and they hold only texts; Membros
- * looks the assignments up again from class and description when the record is written. Adding or
+ * list of members. The rows of the list are the working copy. They hold texts, and behind the
+ * rounded duration the exact weekly hours; Membros looks the assignments up again from class and
+ * description when the record is written. The line under the list sums the rows up, and tells when
+ * the members, which are taught at the same time, differ in lessons or in weekly hours. Adding or
  * deleting a row sets m_bMembrosAlterados, which ShowFields resets and UpdateFields passes on, so
  * the document is told whether the membership was touched. A database cursor is made too, but
  * navigation runs on the document's groups.
@@ -22,11 +24,73 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 enum { ColTurma, ColDisciplina, ColAulas, ColDuracao };
 const int ID_COPIA_ATRIBUICOES = 32955;
+// The role of the ColDuracao cell that keeps the weekly hours as the assignment has them; the
+// text of the cell is rounded.
+const int HorasExactasRole = Qt::UserRole + 1;
+// The object name of the summary label, by which ActualizaResumo finds it.
+const QString NOME_RESUMO = QStringLiteral("resumo");
+
+// A count with its noun: "1 turma", "3 turmas".
+QString TextoContagem(int n, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? singular : plural);
+}
+
+// The hours with their decimals (six significant digits) and the user's decimal separator.
+QString TextoHoras(double horas, const QString& decimal) {
+    return QString::number(horas).replace(QLatin1Char('.'), decimal);
+}
+
+// The rows in one line: how many subjects of how many classes, then the lowest and the highest
+// number of lessons and weekly hours, each only when the rows differ in it.
+QString TextoResumo(const CListCtrlEx* lista, const QString& decimal) {
+    const int linhas = lista->GetItemCount();
+    if (linhas == 0)
+        return QStringLiteral("Sem disciplinas");
+    QSet<QString> turmas;
+    int minAulas = 0;
+    int maxAulas = 0;
+    double minHoras = 0.0;
+    double maxHoras = 0.0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        // A member without a class has an empty class cell, which is not a class to count.
+        const QString turma = lista->GetCellText(linha, ColTurma);
+        if (!turma.isEmpty())
+            turmas.insert(turma);
+        const int aulas = lista->GetCellText(linha, ColAulas).toInt();
+        const double horas = lista->topLevelItem(linha)->data(ColDuracao, HorasExactasRole).toDouble();
+        minAulas = linha == 0 ? aulas : std::min(minAulas, aulas);
+        maxAulas = linha == 0 ? aulas : std::max(maxAulas, aulas);
+        minHoras = linha == 0 ? horas : std::min(minHoras, horas);
+        maxHoras = linha == 0 ? horas : std::max(maxHoras, horas);
+    }
+    QString resumo = TextoContagem(linhas, QStringLiteral("disciplina"), QStringLiteral("disciplinas"));
+    if (!turmas.isEmpty())
+        resumo += QStringLiteral(" de ") + TextoContagem(static_cast<int>(turmas.size()),
+                                                         QStringLiteral("turma"), QStringLiteral("turmas"));
+    if (minAulas != maxAulas)
+        resumo += QStringLiteral(" - Nº de aulas diferente: %1 a %2").arg(minAulas).arg(maxAulas);
+    // Compared as written, so that the two ends of the range never read the same.
+    const QString menosHoras = TextoHoras(minHoras, decimal);
+    const QString maisHoras = TextoHoras(maxHoras, decimal);
+    if (menosHoras != maisHoras)
+        resumo += QStringLiteral(" - Duração diferente: %1 H a %2 H").arg(menosHoras, maisHoras);
+    return resumo;
+}
+
+// Called after every change of the rows.
+void ActualizaResumo(const CGrupoDiscView* form) {
+    form->findChild<QLabel*>(NOME_RESUMO)
+        ->setText(TextoResumo(form->GetLista(), form->GetDecimalSeparator()));
+}
 } // namespace
 
 CGrupoDiscView::CGrupoDiscView(CFramePrincipal* mainFrame, CAtribDoc* doc, QWidget* parent)
@@ -69,6 +133,10 @@
     m_pLista->header()->setStretchLastSection(true);
     m_pLista->setMinimumWidth(600);
     COrvoFormView::AdicionaLinha(QString(), m_pLista);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(NOME_RESUMO);
+    COrvoFormView::AdicionaLinha(QString(), resumo);
+    ActualizaResumo(this);
     connect(m_pAdiciona, &QPushButton::clicked, this, &CGrupoDiscView::OnAdiciona);
     connect(m_pLista, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // Losing the current item, as when the list is emptied, keeps the last row number. It can
@@ -94,6 +162,7 @@
     m_pNome->clear();
     m_pMesmaSala->setChecked(false);
     m_pLista->DeleteAllItems();
+    ActualizaResumo(this);
 }
 
 void CGrupoDiscView::AdicionaLinha(const QString& turma, const DiscAtrib* disc) {
@@ -103,8 +172,11 @@
     m_pLista->SetCellText(linha, ColTurma, turma);
     m_pLista->SetCellText(linha, ColDisciplina, disc->GetDescricao());
     m_pLista->SetCellText(linha, ColAulas, QString::number(disc->GetNumAulas()));
-    // No decimals are kept: 1.75 hours is shown as 2 H.
+    // The text has no decimals: 1.75 hours is shown as 2 H. The exact hours stay behind it for the
+    // summary, which would otherwise take 1.75 and 2 hours for the same.
     m_pLista->SetCellText(linha, ColDuracao, QStringLiteral("%1 H").arg(disc->GetHorasMax(), 0, 'f', 0));
+    m_pLista->topLevelItem(linha)->setData(ColDuracao, HorasExactasRole, disc->GetHorasMax());
+    ActualizaResumo(this);
 }
 
 bool CGrupoDiscView::ShowFields() {
@@ -159,6 +231,7 @@
         return;
     // takeTopLevelItem detaches the row and hands over its ownership, so it must be deleted here.
     delete m_pLista->takeTopLevelItem(m_nLinhaActual);
+    ActualizaResumo(this);
     m_bMembrosAlterados = true;
 }
 
